Before a purge deletes anything, it asks the file system about every cache file the index names, one path lookup each, just to find names that differ from the file on disk in letter case. On a large cache, or one on a network share, that roughly doubles the file system work, though nearly all names match exactly. Make preparing and running the deletions cheaper when the files are there under their indexed names, and avoid needless copying of index lines. Which files are deleted, which lines stay, their order, the counts and the stop behaviour must remain as they are.

The expensive part of a purge is deleteTargets. Before its first deletion it walks all targets and calls fs.isFile on the joined path of every name that isUnsafeRealName accepts. The names for which isFile says no go into a vector for namesIgnoringCase, which finds files whose names differ only in letter case. Only then does the second loop call removeFile. A file that sits in the folder under its indexed name therefore costs two path operations, and the first one only confirms that nothing special is needed.

That is the ordinary case. Names in another case matter for a cache copied from Windows or used under Wine, and even there many names may match. For an index of 5,000 entries with all files present, the present lines make 5,000 isFile calls, collect an empty names vector and then make 5,000 removeFile calls. On a local disk with warm caches the first pass is cheap, but on a network mount each lookup can be a round trip.

The question the first pass asks is about one folder, so one listing can answer it for nearly all names. The file system header, which is already included, declares plainFileNames. It gives the folder's plain file names from a single listing and looks up only links. I put these names in a set of string views and skip every target whose name is in it. The views point into the listing's own strings, which live until the helper returns, so the set copies no names.

A name missing from the listing is not yet proof that isFile would say no. The listing leaves out hidden files, and on a folder that ignores letter case, isFile can succeed for a spelling that the listing does not contain. So I keep the isFile call for exactly the names the listing does not have. The vector passed to namesIgnoringCase then holds the same names as today, as long as the folder does not change meanwhile.

The same rule covers a listing that fails. The set then stays empty, every safe name falls through to isFile, and the purge behaves as it does now at the cost of one failed call. I do not want a failed listing to become an error of the purge, because the present code does not need one to succeed when all names match. The result's value is read only when listed.ok() is true, so a partial listing is never trusted.

I also consider dropping the first pass and reacting to ENOENT from removeFile. That would save even the listing, but the letter case search would then run after some files are already gone. Suppose the folder holds two files that differ from each other only in case, and the index has one line with the exact name of the first and another line in a third spelling. Today the third spelling matches two files and is left out. After the first deletion it would match one file and delete it. Searching before any deletion keeps the present answer.

Postponing the missing names to a second round after the others has a different problem. A stop request is honoured between files, and the lines not reached go to kept in index order. With two rounds, a stop would leave a different set of files behind, and kept would have to be sorted back. I keep one deletion loop in index order, so the stop check, done and progress mean what they mean today.

Since the search is finished before the loop, its outcome can be written into the targets. The helper replaces fileName with the name found on disk, and the deletion loop joins and removes that name without a map lookup. To allow this, deleteTargets takes the vector by value and PurgeCache moves its own into it. PurgeCache only needs targets for the empty check, which comes before the move.

Owning the vector also lets the loop move t.line into kept in both places that keep a line. Today these are copies. In a purge stopped early on a long index, almost every line is copied once more for no benefit, because the target is not used again. After the move only targets.size() is read from the vector, and that does not depend on the strings inside.

The safety check is evaluated twice for each target that the deletion loop reaches: once when the names are collected and once before removeFile. Its answer depends only on the name, so purgeTargets computes it once and stores it as unsafe. The flag is set from the indexed name, as both checks do now. An unsafe target is neither looked up nor deleted; its removed status stays the default, which is a failure, so it is counted in failed and keeps its line.

purgeTargets has a smaller waste of its own. parseEntryLine builds a CacheEntry with owned Guid, CacheFileName and RealName strings, and only CacheFileName is used. parseEntryView returns the same parts by the same rules as views into the line. The file name is documented as the Guid, a dot and the cache extension, so I build just that string. It has to be built before the line is moved into the target, because the view refers to the line's characters.

A mixed example checks the equivalence. Say the index names three safe files: A, which is present; B, which exists only as b; and C, which is gone. Today there are three isFile calls, names is B and C, and the search maps B to b. The loop removes A and b and gets ENOENT for C, so deleted is 2 and linesDropped is 1. With the listing holding A and b, isFile runs only for B and C. The same two names reach the search, fileName of B becomes b, and the counts are again 2 and 1.

This example also shows the costs. When a name is missing, the folder is probably listed twice, once by the helper and once inside namesIgnoringCase, where today there is one listing. That is one extra folder read against the lookups saved for every matching name. The losing case is a folder with very many files and an index that names only a few of them. An index normally describes most of its cache folder, so I accept that rather than add a threshold that would need tuning.

Tests should pin the results and the saving. A purge over exact, other-case and missing names should give the same counts and kept lines as before, and a stop after the first file should keep the remaining lines in index order. A wrapped file system can count isFile calls on cache files and expect none from this step when all names match. A second wrapper whose listings fail should still see every exactly named file deleted. The window, the command line and the existing tests call PurgeCache with its present signature, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "engine/maintenance/maintenance.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/cache/cache_entry.h"
 #include "engine/cache/cache_lock.h"
@@ -28,44 +31,71 @@
 struct PurgeTarget {
     std::string line;
     std::string fileName;
+    bool unsafe = false;  // the name would reach outside the cache folder: never deleted
 };
 
 std::vector<PurgeTarget> purgeTargets(const std::string& index, const std::string& cacheExt) {
+    auto lines = splitOwnLines(index);
     std::vector<PurgeTarget> targets;
-    for (std::string& line : splitOwnLines(index)) {
-        std::optional<CacheEntry> entry = parseEntryLine(line, cacheExt);
+    targets.reserve(lines.size());
+    for (std::string& line : lines) {
+        const std::optional<EntryView> entry = parseEntryView(line);
         if (!entry) continue;  // the header, short lines and blank lines
-        targets.push_back({std::move(line), std::move(entry->CacheFileName)});
+        // Formed before the line is moved: the entry's parts are views into it.
+        std::string fileName;
+        fileName.reserve(entry->Guid.size() + 1 + cacheExt.size());
+        fileName.append(entry->Guid).append(1, '.').append(cacheExt);
+        const bool unsafe = isUnsafeRealName(fileName);
+        targets.push_back({std::move(line), std::move(fileName), unsafe});
     }
     return targets;
+}
+
+// Gives each target whose file is there only in another letter case the name the file has. One
+// listing of the folder answers for the names it holds as they are; only the others are looked
+// up one by one: a hidden file is not listed, a folder may ignore letter case itself, and a
+// listing that failed tells nothing. Done before any deletion, so that what a name matches does
+// not depend on the files deleted before it.
+void useNamesOnDisk(std::vector<PurgeTarget>& targets, const std::string& cacheDir,
+                    FileSystem& fs) {
+    const Result<std::vector<std::string>> listed = plainFileNames(fs, cacheDir);
+    std::unordered_set<std::string_view> present;  // views into `listed`
+    if (listed.ok()) {
+        present.reserve(listed.value.size());
+        for (const std::string& name : listed.value) present.emplace(name);
+    }
+    std::vector<std::string> missing;
+    for (const PurgeTarget& t : targets) {
+        if (t.unsafe || present.count(t.fileName) > 0) continue;
+        if (!fs.isFile(joinPath(cacheDir, t.fileName))) missing.push_back(t.fileName);
+    }
+    if (missing.empty()) return;
+    const auto otherCase = namesIgnoringCase(fs, cacheDir, missing);
+    if (otherCase.empty()) return;
+    for (PurgeTarget& t : targets) {
+        const auto other = otherCase.find(t.fileName);
+        if (other != otherCase.end()) t.fileName = other->second;
+    }
 }
 
 // Deletes the targets' files; a file that stays keeps its line, so the new index still names it.
 // A name that would reach outside the cache folder is never deleted; a name that differs from
 // the file's only in letter case deletes that file. A stop request is honoured between files:
-// the files not yet deleted keep their lines.
-std::vector<std::string> deleteTargets(const std::vector<PurgeTarget>& targets,
+// the files not yet deleted keep their lines. The targets are used up: kept lines are moved out.
+std::vector<std::string> deleteTargets(std::vector<PurgeTarget> targets,
                                        const std::string& cacheDir, EngineContext& ctx,
                                        StatusSink& status, PurgeResult& result) {
     FileSystem& fs = ctx.fs;
-    std::vector<std::string> names;
-    for (const PurgeTarget& t : targets)
-        if (!isUnsafeRealName(t.fileName) && !fs.isFile(joinPath(cacheDir, t.fileName)))
-            names.push_back(t.fileName);
-    const auto otherCase = namesIgnoringCase(fs, cacheDir, names);
+    useNamesOnDisk(targets, cacheDir, fs);
     std::vector<std::string> kept;
     std::size_t done = 0;
-    for (const PurgeTarget& t : targets) {
+    for (PurgeTarget& t : targets) {
         if (result.stopped || (result.stopped = ctx.stopRequested())) {
-            kept.push_back(t.line);
+            kept.push_back(std::move(t.line));
             continue;
         }
         Status removed;
-        if (!isUnsafeRealName(t.fileName)) {
-            const auto other = otherCase.find(t.fileName);
-            const std::string& name = other == otherCase.end() ? t.fileName : other->second;
-            removed = fs.removeFile(joinPath(cacheDir, name));
-        }
+        if (!t.unsafe) removed = fs.removeFile(joinPath(cacheDir, t.fileName));
         // A line whose file was gone already leaves the index, but deleted nothing.
         if (removed.ok()) {
             ++result.deleted;
@@ -73,7 +103,7 @@
             ++result.linesDropped;
         } else {
             ++result.failed;
-            kept.push_back(t.line);
+            kept.push_back(std::move(t.line));
         }
         status.progress(++done, targets.size());
     }
@@ -135,7 +165,7 @@
             return PurgeOutcome::IndexUnreadable;
     }
 
-    const std::vector<PurgeTarget> targets = purgeTargets(index, cacheExt);
+    std::vector<PurgeTarget> targets = purgeTargets(index, cacheExt);
     if (targets.empty()) {
         ctx.dialogs.message(kProgramTitle, "Cache already empty...");
         return PurgeOutcome::AlreadyEmpty;
@@ -151,7 +181,8 @@
     if (lock.state() != CacheLock::State::Held) status.addLine(lock.unlockedLine(cacheDir));
     for (const std::string& text : removeLeftTempFiles(ctx.fs, {cacheDir})) status.addLine(text);
 
-    const std::vector<std::string> kept = deleteTargets(targets, cacheDir, ctx, status, result);
+    const std::vector<std::string> kept =
+        deleteTargets(std::move(targets), cacheDir, ctx, status, result);
     // History lists the purge; there is nothing to undo.
     RunJournal(ctx.fs, journalFolder(programFiles(pv.ProgramFolder, ctx.fs).runLog), cacheDir,
                cacheExt, "purge")
